When both an installed translator and a local build exist, the path lookup always picks the installed one, because the local build path is only the last resort. Someone working on a translator has to move the installation away to run their own build. Let the environment variable KELD_PREFER_LOCAL, set to any value, put the local build under VORN_EXEC_DIR before both installations, provided the file exists. If it does not, the usual order applies. The system 2 check for the Linux executable should likewise look for the local file first. Without the variable, results and report lines stay as they are.

calcExecCmd has a fixed order. On system 0 it asks sharedFolder() for a folder and tries the installation executable there. If that fails, it takes VORN_EXEC_DIR and tries the installation there, and only when that file is missing too does it build *directory + localExec(). So the local build is reachable only if no installation is found, and a developer who has both on one machine cannot select the local one without hiding the installed files.

Take system 1 with VORN_EXEC_DIR set to "/opt/v", and suppose that installationExec() gives "/bin/conv", localExec() gives "/conv_local", and both files exist. Today cmd becomes "/opt/v/bin/conv", isFound is true, and the local path is never formed. With KELD_PREFER_LOCAL set, cmd first becomes "/opt/v/conv_local", which is found, so neither the shared folder nor the installation is tried. If "/opt/v/conv_local" is missing, the lookup continues and ends at "/opt/v/bin/conv" as before.

An environment variable is the right switch here. The lookup already takes its folders from the environment, and a new member of ExecPaths would change a public header and force every host to pass the choice on. m_Debug is no substitute: it is documented as choosing the debug build of a local translator, not as ranking local against installed, and giving it that second meaning would change results for hosts that set it today. I let any value count, even an empty one, because the lookup asks only whether VORN_EXEC_DIR is set, not what it holds. That means "0" also switches the preference on, so the comment at the helper has to say that any value counts.

The preferred local build has to exist, unlike the last-resort local path, which is taken unchecked. Without that condition, a variable left in a shell profile would break every translator for which no local build is present. The existing lambda already appends a name to cmd, reports the path and sets isFound, so I make it take the file as a parameter instead of writing a second copy. For the installation attempts the order of report lines does not change, since installationExec() is still evaluated before the "Executable path" line is written.

VORN_EXEC_DIR is now needed before the shared folder is looked at, so I read it once at the top of calcExecCmd. When it is not set, the preference has no folder to apply to and is skipped, and the early return still hands back what the shared-folder step left in cmd. A failed preferred attempt does leave the local path in cmd, but that is harmless: system 0 overwrites cmd with sharedFolder(), and the later step overwrites it with *directory, which is known to be set in that case.

checkExecFile needs the same order on system 2, where the file name after the last slash is swapped for the Linux one. Today linuxExecInstallation() is tried first and linuxExecLocal() only when that is missing. The boolean is true if either file is there, so trying the local name first does not alter the answer for a given command. It does alter which file cmd names in the report, and a report that names the installed file while the local one is preferred would mislead. If the preferred attempt fails, the two existing attempts follow unchanged, so the local name may be reported twice.

Classes that override calcExecCmd with their own order, as the product paths seem to do with installationExec() and localExec(), will probably not follow the preference in the command itself. Whether they should is a separate decision, because their local paths may follow other rules. The command-line tool starts whatever calcExecCmd returns, so translators that keep the base lookup get the new order there without further work.

Tests should cover both files present, with and without the variable, and the variable set while the local file is missing, which must give the installation. A further case should set the variable without VORN_EXEC_DIR and expect the same result as without the variable. For system 2, a test that captures the report could confirm that the local Linux file is named when both Linux files lie side by side. Existing tests should be unaffected as long as their environment does not define KELD_PREFER_LOCAL.

@@ -1,9 +1,10 @@
 /*
  * Works out where the translator executable and its libraries are, writing each step to the
  * report. calcExecCmd first tries the installation under the shared folder on system 0, then the
- * installation under VORN_EXEC_DIR, then the local build path there. checkExecFile checks the
- * result and, on system 2, swaps the file name for the Linux installation or local one. The path
- * pieces depend on m_System, m_Is64Bit and m_Debug.
+ * installation under VORN_EXEC_DIR, then the local build path there. When KELD_PREFER_LOCAL is
+ * set, a local build that exists goes before both installations. checkExecFile checks the result
+ * and, on system 2, swaps the file name for the Linux installation or local one, trying the local
+ * one first when it is preferred. The path pieces depend on m_System, m_Is64Bit and m_Debug.
  */
 #include "process/exec_report.h"
 #include "reporting/platform_text.h"
@@ -20,6 +21,13 @@
 // Release of the toolkit whose shared folder belongs to this library.
 constexpr char const * release = "23.0.0";
 
+// Whether an existing local build goes before the installations. Any value of the variable counts,
+// also an empty one.
+bool prefersLocal()
+{
+    return environmentText("KELD_PREFER_LOCAL").has_value();
+}
+
 } // namespace
 
 ExecPaths::ExecPaths(std::string const & libPathVariable) : m_LibPathVariable(libPathVariable) {}
@@ -30,30 +38,34 @@
 {
     std::string cmd;
     bool isFound = false;
-    // Appends the installation executable to whatever folder cmd holds, then sets isFound from
-    // whether that file exists.
-    auto const tryInstallation = [&] {
-        cmd += installationExec();
+    auto const directory = environmentText("VORN_EXEC_DIR");
+    // Appends file to whatever folder cmd holds, then sets isFound from whether that path exists.
+    auto const tryExecutable = [&](std::string const & file) {
+        cmd += file;
         reportLine("|EXEC_LOG: Executable path: ", cmd);
         isFound = fileExists(cmd);
         if (!isFound)
             reportLine("|EXEC_LOG: Cannot access path of executable: ", cmd);
     };
 
-    // Only system 0 looks in the shared folder first.
-    if (m_System == 0) {
+    // A preferred local build has to exist; without one the usual order follows.
+    if (directory && prefersLocal()) {
+        cmd = *directory;
+        tryExecutable(localExec());
+    }
+    // Only system 0 looks in the shared folder before the installation under VORN_EXEC_DIR.
+    if (!isFound && m_System == 0) {
         cmd = sharedFolder();
         if (!cmd.empty())
-            tryInstallation();
+            tryExecutable(installationExec());
     }
     if (!isFound) {
-        auto const directory = environmentText("VORN_EXEC_DIR");
         // Without VORN_EXEC_DIR, cmd is returned as it stands, without backslashes: it is empty,
         // or it holds the shared-folder path that was not found.
         if (!directory)
             return cmd;
         cmd = *directory;
-        tryInstallation();
+        tryExecutable(installationExec());
         if (!isFound) {
             // The local path is taken without checking that it exists.
             cmd = *directory + localExec();
@@ -122,8 +134,17 @@
         isThere = fileExists(cmd);
     } else if (auto const slash = cmd.rfind('/'); slash != std::string::npos) {
         auto * const self = const_cast<ExecPaths *>(this);
-        cmd.replace(slash, std::string::npos, self->linuxExecInstallation());
-        isThere = fileExists(cmd);
+        // A preferred local file that is missing leaves the usual order: installation, then local.
+        if (prefersLocal()) {
+            cmd.replace(slash, std::string::npos, self->linuxExecLocal());
+            isThere = fileExists(cmd);
+            reportLine("|EXEC_LOG: Try the preferred local Linux executable in: ", cmd, " | (",
+                       isThere ? 1 : 0, ")");
+        }
+        if (!isThere) {
+            cmd.replace(slash, std::string::npos, self->linuxExecInstallation());
+            isThere = fileExists(cmd);
+        }
         if (!isThere) {
             reportLine("|EXEC_LOG: Cannot access path of Linux executable: ", cmd);
             cmd.replace(slash, std::string::npos, self->linuxExecLocal());
